The round-trip test stops once a second device has taken the first device's backup. It shows that one backup travels, but not that the learner can carry on from there. If a later backup failed to take the place of the earlier one, a removed word or an old setting could come back on the next device and this test would still pass. Have the test go on: the second device takes a word out of study, writes a note, changes a setting and backs up everything, and a third, empty device logs in and finds that newer state.

The test today is a single trip. Device one creates a Data_Backup, calls upData, and the server asks for the full dump because it holds nothing for the account yet. An empty second device then logs in as "TRAVELLER" and takes that dump. The last lines confirm that show_wi reads "0" there, that the account is "traveller" and that downDataFinish was told. After that the test ends, so the second device only ever receives data.

That leaves out a common situation, because a learner who moves to a new device studies on it and backs up again. The server then already holds a backup for the account. If the newer dump were ignored, or laid over the older one without removing anything, the present test could not notice, because it uploads a full dump only once. The interesting question is whether the second dump replaces the first, and that needs a third device to read it.

I want the second device to make three changes that fail in different ways. Taking a word out with delete_StudyWord shows up as a missing row, so it catches a server or an import that only ever adds rows. Writing a note with saveNote changes the content of one of the learner's texts. Setting show_wi from "0" to "1" overwrites a value that the first backup already carried, so the stale value would be plainly visible. Checking the word count alone would catch the first of these and miss the other two.

For the second upload I call upAllData and not upData. With upData the server decides whether the changed rows are enough, so the test would depend on how the server merges a partial dump, which is a separate subject. upAllData sends everything by request, which is also an entry that this test does not start directly today; it reaches the full upload only through the server's answer to upData. The expectation then follows simply: the last full dump is what the next device gets. I am relying on the stand-in server keeping the latest full dump per account, which it probably does because it hands out one full dump at login.

The journey now needs two backups and two logins on an empty home, and writing those steps out twice would bury the checks. I therefore move them into two fixture members, backUp and logInOnEmptyDevice. backUp takes a pointer to the member function that starts the upload, so both entries share one wait. Registration happens once, so it stays where it is. I continue the existing test and do not open a second one, because a separate test would have to repeat the registration, the first backup and the first login just to reach the starting point.

The wait needs care. The present lambda waits for backedUp_ == 1, and on a second backup that is already true at the start, so the wait would end before anything had been uploaded. backUp remembers the count on entry and waits for one more: the first call goes from 0 to 1 exactly as now, and the second goes from 1 to 2. The helpers use ASSERT macros, which only return from the helper itself, so each call sits inside ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertions did.

The Data_Backup object now lives inside backUp and goes away as soon as the delegate has been told, whereas today it survives until backup.reset() just before the second device starts. Only checks on the server's record and the store lie between those two points, and none of them uses the object, so its earlier end should make no difference. It is still gone before any new device starts. The check that the new home has no planned words moves into the login helper, so the third device has to pass it too.

With values, the second device starts with 20 planned words. After one is taken out, getLearnWords gives 19, and that list is kept for comparison. The third device must return the same 19 words in the same order, read "from device two" as the note of the chosen word, and read "1" for show_wi. If the first dump were served again, it would return 20 words and "0". Under the present lines none of these situations arises, because no third login takes place.

I also pin the traffic: synchronize_all_up.php must have been reached twice after the second backup, and synchronize_all_down.php twice after the second login. I do not compare the full study snapshot between devices two and three, because I would first have to check how it treats the record of a deleted word once a full dump is accepted. The word list, the note and the setting say directly what the learner would see. The existing checks on the first trip keep their expected values, and the comment at the top of the file has to mention the third device.

@@ -1,4 +1,5 @@
-// Register, study and back up on one device; log in on a second and find every study row back.
+// Register, study and back up on one device; log in on a second and find every study row back;
+// change the study there, back up again and find the newer state on a third.
 #include "online/AccountText.h"
 #include "online/Data_Backup.h"
 #include "online/LoginUIWindow.h"
@@ -21,6 +22,28 @@
  protected:
   void updateDateFinish_callback() override { ++backedUp_; }
   LoginViewController& form() { return LoginUIWindow::shown()->form(); }
+  // Runs one backup, begun by `start`, until the delegate hears of its end.
+  void backUp(void (Data_Backup::*start)()) {
+    const int before = backedUp_;
+    Data_Backup backup;
+    backup.setDelegate(this);
+    accounttext::panelList({accounttext::text("data_backup")});
+    (backup.*start)();
+    ASSERT_TRUE(waitFor([&] { return backedUp_ == before + 1; }));
+  }
+  // Starts a device with an empty app home and logs in to the account there.
+  void logInOnEmptyDevice() {
+    startDevice();
+    ASSERT_EQ(CallDB::callDB()->LearnWordCount(), 0);
+    LoginUIWindow::show();
+    host_->runUntilIdle();
+    ASSERT_TRUE(host_->tap(&form().switchLoginBtn()));
+    host_->advance(0.5);
+    typeInto(form().nameText(), "TRAVELLER");
+    typeInto(form().pwdText(), "journey1");
+    ASSERT_TRUE(host_->tap(&form().loginBtn()));
+    ASSERT_TRUE(waitFor([] { return LoginUIWindow::shown() == nullptr; }, 60));
+  }
   int backedUp_ = 0;
 };
 
@@ -41,11 +64,8 @@
   CallDB::callDB()->UpdatePersonalValue_isNeed("show_yufa", "0");
   ASSERT_TRUE(Data_Package::check_isSyn());
 
-  auto backup = std::make_unique<Data_Backup>();
-  backup->setDelegate(this);
-  accounttext::panelList({accounttext::text("data_backup")});
-  backup->upData();  // the server has no backup yet and asks for everything
-  ASSERT_TRUE(waitFor([&] { return backedUp_ == 1; }));
+  // The server has no backup yet and asks for everything.
+  ASSERT_NO_FATAL_FAILURE(backUp(&Data_Backup::upData));
   EXPECT_EQ(server_->count("synchronize_up.php"), 1);
   EXPECT_EQ(server_->count("synchronize_all_up.php"), 1);
   EXPECT_NE(server_->lastRequest("synchronize_all_up.php").body.find("backup_alldata.zip"),
@@ -53,19 +73,9 @@
   EXPECT_FALSE(Data_Package::check_isSyn());
   const std::string studied = studyData();
   EXPECT_NE(studied.find("Study_Note:"), std::string::npos);
-  backup.reset();
 
   // Device two: an empty app home; logging in takes the backup without a question.
-  startDevice();
-  ASSERT_EQ(CallDB::callDB()->LearnWordCount(), 0);
-  LoginUIWindow::show();
-  host_->runUntilIdle();
-  ASSERT_TRUE(host_->tap(&form().switchLoginBtn()));
-  host_->advance(0.5);
-  typeInto(form().nameText(), "TRAVELLER");
-  typeInto(form().pwdText(), "journey1");
-  ASSERT_TRUE(host_->tap(&form().loginBtn()));
-  ASSERT_TRUE(waitFor([] { return LoginUIWindow::shown() == nullptr; }, 60));
+  ASSERT_NO_FATAL_FAILURE(logInOnEmptyDevice());
   EXPECT_NE(server_->lastRequest("account_login.php").query().find("&account=TRAVELLER&"),
             std::string::npos)
       << "the name as typed";
@@ -79,6 +89,25 @@
   EXPECT_EQ(CallDB::callDB()->getPersonalValue("show_wi"), "0");
   EXPECT_EQ(CallDB::callDB()->getPersonalValue("account"), "traveller");
   EXPECT_TRUE(told("downDataFinish"));
+
+  // Still device two: take a word out, note another, turn a switch back, back up everything.
+  const plat::Value words = CallDB::callDB()->getLearnWords();
+  ASSERT_EQ(words.size(), 20u);
+  const std::string noted = words.at(1).asString();
+  CallDB::callDB()->delete_StudyWord(words.at(0).asString());
+  CallDB::callDB()->saveNote(noted, "from device two");
+  CallDB::callDB()->UpdatePersonalValue_isNeed("show_wi", "1");
+  const plat::Value kept = CallDB::callDB()->getLearnWords();
+  ASSERT_EQ(kept.size(), 19u);
+  ASSERT_NO_FATAL_FAILURE(backUp(&Data_Backup::upAllData));
+  EXPECT_EQ(server_->count("synchronize_all_up.php"), 2);
+
+  // Device three: the newer backup has taken the place of the first.
+  ASSERT_NO_FATAL_FAILURE(logInOnEmptyDevice());
+  EXPECT_EQ(server_->count("synchronize_all_down.php"), 2);
+  EXPECT_EQ(CallDB::callDB()->getLearnWords(), kept) << "the word taken out stays out";
+  EXPECT_EQ(CallDB::callDB()->getNote(noted), "from device two");
+  EXPECT_EQ(CallDB::callDB()->getPersonalValue("show_wi"), "1");
 }
 
 }  // namespace
